Date columns show timestamps such as "2024-05-01 02:00:00 UTC" or "2024-05-01 02:00:00 +0000" exactly as received, because the zone follows a blank or is spelled out. Times with one blank before the zone, or with UTC or GMT as the zone, should be shown like other zoned times, so that a column reads consistently.

After the time of day, `ParseDateTime` returns at once if the text has ended. Otherwise it expects a zone at exactly that position. Its comment allows 'Z' or a numeric offset there, and the first test accepts only 'Z' or 'z'. A blank before the zone therefore matches neither form, and the name UTC is not known at all. Both spellings are common in logs and database output, and a reader has no trouble with them. Such text probably ends up as no date and is shown unchanged, next to cells that are converted to local time.

I extend the zone step itself and do not rewrite the text beforehand. Stripping blanks or replacing "UTC" with "Z" up front would need a copy of the string, and it could also turn malformed text into a date. Stepping over a single optional blank with `Accept` fits the way this parser already tries alternatives. A small helper, `AcceptUtc`, then covers 'Z', "UTC" and "GMT". It compares the names with `Unicode::EqualsIgnoreCase`, because 'z' is already accepted in lower case. Other abbreviations stay out, since many of them are ambiguous.

The blank raises one bounds question: the offset branch reads `text[pos]` on the assumption that the text has not ended. That still holds, because the text is trimmed at the start, so a blank after the time always has something behind it. The zone names are compared through `substr`, which simply yields a shorter piece near the end of the text. The format comment also has to mention the new forms.

Take "2024-05-01 02:00:00 UTC". Today the zone test meets the blank, not 'Z' or a sign, and `ParseDateTime` returns no date. With the change, the blank and the name are consumed and `offsetMinutes` becomes 0, just as for "2024-05-01T02:00:00Z". In a zone a few hours behind UTC, the cell should then read "2024-04-30". A test should pin that equality, a lower-case "gmt", and " +0200" giving the same cell as "+0200". It should also pin that "2024-05-01 02:00 noon" still passes through unchanged.

@@ -78,8 +78,21 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Steps over a zone that stands for UTC itself: 'Z', "UTC" or "GMT", in capitals or not.
+bool AcceptUtc(std::string_view text, std::size_t& pos) {
+    if (Accept(text, pos, 'Z') || Accept(text, pos, 'z')) return true;
+    for (const std::string_view name : {"UTC", "GMT"}) {
+        if (Unicode::EqualsIgnoreCase(text.substr(pos, name.size()), name)) {
+            pos += name.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 // ISO 8601: yyyy-M-d, optionally followed by 'T' or a blank and H:mm[:ss[.fraction]], then
-// optionally 'Z' or an offset (+HH, +HH:mm, +HHmm). Surrounding white space is allowed.
+// optionally 'Z' or an offset (+HH, +HH:mm, +HHmm). Beyond the standard, "UTC" and "GMT" stand
+// for 'Z', and one blank may precede the zone. Surrounding white space is allowed.
 std::optional<DateTime> ParseDateTime(std::string_view text) {
     text = Unicode::Trim(text);
     DateTime dt;
@@ -111,7 +124,9 @@
     dt.hour = *hour, dt.minute = *minute;
     if (pos == text.size()) return dt;
 
-    if (Accept(text, pos, 'Z') || Accept(text, pos, 'z')) {
+    // The text is trimmed, so a blank here is never its end: something follows it.
+    Accept(text, pos, ' ');
+    if (AcceptUtc(text, pos)) {
         dt.offsetMinutes = 0;
     } else {
         // The text has not ended here, so reading text[pos] is within bounds. The sign is noted
